When a conversion goes wrong, the answer rarely says why. A document that uses up its CPU time, one whose PDF is too large and one that crashes the converter all get the same "could not be converted" text. The 413 answer for too much HTML does not state the limit. The operator learns nothing either, because the start error and the exit code are dropped. Clients should be told when time or size was the problem, with the size limit named, and each failed conversion should leave its cause in the server log. Status codes stay as they are.

The completion handlers of the child process know quite precisely what went wrong, and then they throw that knowledge away. The output handler knows that the PDF passed `maxPdfBytes`, and the `finished` handler has both the exit code and the exit status. Even so, both answer with "The document could not be converted" and status 500.

The `finished` handler is the worst case, because a single condition covers three different failures: death by a signal, a nonzero exit code, and output that does not begin with `%PDF-`. Its own comment says that a child stopped by its CPU limit dies from a signal and so fails the `NormalExit` test. That client therefore gets the general sentence, while a client whose child merely waits until the deadline timer fires is told that the document could not be converted in time. Both ran out of time, and both could act on that by sending a smaller document.

The operator is worse off. A failed start gives the client "The conversion could not be started", but the error string that `QProcess` holds is never read. The child's standard error goes to the null device, so no trace is left there either. A broken installation and a hostile document look alike from the server's side.

I separate the two audiences. The client needs only what it can act on: that time ran out, that the PDF is too large, or that the conversion did not start. A crash, a bad exit code and output that is not a PDF are beyond its control, so those three keep the present general sentence. The operator gets a log line that tells all the cases apart, through `logProblem`, which the request helpers already declare.

To keep the two texts together I name the causes in a small `Failure` enum, and two functions map a cause to its client sentence and its log wording. Passing two free strings from each handler would also work, but the rule about what a client may learn would then be spread over four handlers. With the enum, each `switch` lists every cause, so a compiler that checks enum switches can point out a new cause that has no wording.

The handlers report through one closure, `fail`, which writes the log line and then calls `finish` with status 500. It tests the shared `done` flag first. This matters because `finish` takes only the first outcome, and a log line written before that test could describe a failure that never became the answer. A deadline timer that fires after a conversion has already been settled must not leave a false entry.

The CPU limit needs some care. `QProcess` documents the exit code as valid only for normal exits, so I do not want to read a signal number out of it. What I can rely on is that a process busy on one thread cannot use more CPU time than wall time. If the child dies from a signal after running about as long as the limit, I treat it as out of time, and if it dies earlier I treat it as a crash.

The clock starts before the child does, so it normally reads slightly more than the child's own lifetime. The kernel counts CPU time in ticks, however, and may reach the limit a few milliseconds early, so I allow 100 ms of slack. With `conversionSeconds` at 30, the boundary is 29900 ms. This remains an inference: a genuine crash after that point is also called out of time, and a child with several busy threads could hit its limit sooner and be called a crash. The log wording for this case therefore says "probably".

Take a document of 1200 bytes that keeps the processor busy until the child is killed after about 30 seconds. At present its client reads "The document could not be converted". With the new lines it reads "The document could not be converted in time", and the log says that the conversion of 1200 bytes failed after roughly 30000 ms because it ran out of time. If the same child crashes after 200 ms, the client text is what it is today, but the log says that the child process was ended by a signal.

Now take a child that exits with code 0 and prints the five characters `hello`. The `%PDF-` test still rejects it, and the client still gets the general sentence. The log line now ends with "the output is not a PDF (5 bytes of output)". An empty output gives 0 bytes in the same place, which separates a silent converter from one that printed something wrong.

The size limits become part of the client texts. HTML of 8388609 bytes, one more than `maxHtmlBytes`, still gets 413, and the sentence now ends with "the limit is 8 MiB". A PDF above `maxPdfBytes` keeps status 500, with a text that names 64 MiB. Both figures are computed from the constants, so a later change of a limit cannot leave a stale number in a message. The longer sentences begin with the words used today, which helps any client that matches on the opening.

I considered changing statuses as well, for example 504 for the time limit. Clients may already branch on 500, and better wording does not need a different protocol, so I leave the codes alone. I also considered capturing the child's standard error for the log. It might quote the document, and the request log is declared to hold the request line only, never bodies. The log line therefore carries the document's size but none of its content, and standard error stays with the null device.

The start error is the one detail that comes from the system. In the `FailedToStart` branch I pass `child->errorString()` to the log only, since it may mention things about the server that a client has no use for. Other process errors are still left to the `finished` handler, as the comment there explains.

Tests should pin the 413 text with its limit, and the out-of-time text for a child that burns CPU with `conversionSeconds` set to 1, where the boundary is 900 ms. An early crash should still give the general sentence, and a good document should still give a PDF. It is also worth checking that a failure produces exactly one log line, because the `done` test in `fail` exists for that.

@@ -12,6 +12,7 @@
 #include "RequestHelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <sys/resource.h>
@@ -23,6 +24,64 @@
 
 constexpr qsizetype maxHtmlBytes = 8 * 1024 * 1024;
 constexpr qsizetype maxPdfBytes = 64 * 1024 * 1024;
+// The kernel counts CPU time in ticks, so a child can reach its CPU limit slightly before the
+// wall clock shows the same time.
+constexpr qint64 cpuSlackMs = 100;
+
+// Why a conversion that was let in gave no PDF.
+enum class Failure {
+    NotStarted,
+    OutOfTime,
+    PdfTooLarge,
+    Crashed,
+    ExitCode,
+    NotPdf,
+};
+
+// A size limit as people read it; the limits above are whole MiB.
+QByteArray inMebibytes(qsizetype bytes)
+{
+    return QByteArray::number(bytes / (1024 * 1024)) + " MiB";
+}
+
+// What the client is told: the cause where it can act on it, otherwise only that the conversion
+// failed.
+QByteArray clientText(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotStarted:
+        return "The conversion could not be started";
+    case Failure::OutOfTime:
+        return "The document could not be converted in time";
+    case Failure::PdfTooLarge:
+        return "The document could not be converted: its PDF is larger than " + inMebibytes(maxPdfBytes);
+    case Failure::Crashed:
+    case Failure::ExitCode:
+    case Failure::NotPdf:
+        break;
+    }
+    return "The document could not be converted";
+}
+
+// What the log says: every cause has its own words.
+QByteArray operatorText(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotStarted:
+        return "the child process did not start";
+    case Failure::OutOfTime:
+        return "it ran out of time";
+    case Failure::PdfTooLarge:
+        return "the PDF is larger than " + inMebibytes(maxPdfBytes);
+    case Failure::Crashed:
+        return "the child process was ended by a signal";
+    case Failure::ExitCode:
+        return "the child process reported an error";
+    case Failure::NotPdf:
+        return "the output is not a PDF";
+    }
+    return "unknown cause";
+}
 
 } // namespace
 
@@ -62,7 +121,8 @@
     // Both refusals come before the count goes up, so neither has anything to undo. A document of
     // exactly 8 MiB still passes.
     if (html.size() > maxHtmlBytes) {
-        respond(toResponse(Reply::text("The document is too large to convert", 413)));
+        respond(toResponse(
+            Reply::text("The document is too large to convert; the limit is " + inMebibytes(maxHtmlBytes), 413)));
         return;
     }
     if (m_conversions >= m_settings.maxConversions) {
@@ -92,6 +152,22 @@
             child->deleteLater();
         }
         respond(toResponse(reply));
+    };
+    const qint64 cpuLimitMs = qint64(m_settings.conversionSeconds) * 1000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Every failure of the child is reported here: the cause to the log, a sentence to the client.
+    // The flag is tested before logging, so a conversion already settled leaves no second line.
+    // The log gets the size of the document but nothing of its content.
+    auto fail = [finish, done, elapsed, bytes = html.size()](Failure failure, const QByteArray &detail = {}) {
+        if (*done)
+            return;
+        QByteArray line = "Conversion of " + QByteArray::number(bytes) + " bytes failed after "
+            + QByteArray::number(elapsed.elapsed()) + " ms: " + operatorText(failure);
+        if (!detail.isEmpty())
+            line += " (" + detail + ")";
+        logProblem(line);
+        finish(Reply::text(clientText(failure), 500));
     };
     child->setProgram(QCoreApplication::applicationFilePath());
     child->setArguments({QStringLiteral("html-to-pdf")});
@@ -105,23 +181,37 @@
         // Conversions yield the processor to the server's own work.
         [[maybe_unused]] const int niceness = nice(10);
     });
-    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, output, finish] {
+    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, output, fail] {
         *output += child->readAllStandardOutput();
         if (output->size() > maxPdfBytes)
-            finish(Reply::text("The document could not be converted", 500));
+            fail(Failure::PdfTooLarge);
     });
     // Other errors are left to the finished handler: that signal still follows a crash, but not a
-    // failed start.
-    QObject::connect(child, &QProcess::errorOccurred, child, [finish](QProcess::ProcessError error) {
+    // failed start. The system's reason goes to the log only.
+    QObject::connect(child, &QProcess::errorOccurred, child, [child, fail](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(Reply::text("The conversion could not be started", 500));
-    });
-    QObject::connect(child, &QProcess::finished, child, [child, output, finish](int code, QProcess::ExitStatus status) {
+            fail(Failure::NotStarted, child->errorString().toUtf8());
+    });
+    QObject::connect(child, &QProcess::finished, child,
+                     [child, output, finish, fail, elapsed, cpuLimitMs](int code, QProcess::ExitStatus status) {
         *output += child->readAllStandardOutput();
-        // A child stopped by its CPU limit dies from a signal, so it fails the NormalExit test.
-        // Exit code 0 alone is not enough either: the output must begin like a PDF.
-        if (status != QProcess::NormalExit || code != 0 || !output->startsWith("%PDF-")) {
-            finish(Reply::text("The document could not be converted", 500));
+        if (status != QProcess::NormalExit) {
+            // A child stopped by its CPU limit dies from a signal, but QProcess does not say from
+            // which. CPU time on one thread cannot outrun the wall clock, so an earlier death is a
+            // crash, and a later one is taken for the limit.
+            if (elapsed.elapsed() >= cpuLimitMs - cpuSlackMs)
+                fail(Failure::OutOfTime, "ended by a signal, probably at its CPU limit");
+            else
+                fail(Failure::Crashed);
+            return;
+        }
+        if (code != 0) {
+            fail(Failure::ExitCode, "exit code " + QByteArray::number(code));
+            return;
+        }
+        // Exit code 0 alone is not enough: the output must begin like a PDF.
+        if (!output->startsWith("%PDF-")) {
+            fail(Failure::NotPdf, QByteArray::number(output->size()) + " bytes of output");
             return;
         }
         Reply reply;
@@ -131,7 +221,7 @@
     });
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, child,
-                     [finish] { finish(Reply::text("The document could not be converted in time", 500)); });
+                     [fail] { fail(Failure::OutOfTime, "still running at the deadline"); });
     // Five seconds beyond the CPU limit, so 30 gives 35000 ms. This catches a child that waits
     // without using CPU time.
     deadline->start(m_settings.conversionSeconds * 1000 + 5000);
